The preview command draws each model as `art-model-NAME.png` from one direction only, slightly above and in front. The underside and the rear never appear, so mistakes there go unnoticed until someone flies around the model in the game. Nor does the picture give any scale, although the glow and hook points are kept in loaded units and have to be judged against the hull.

Please add, for every model, a further picture with views along both directions of the three axes, undistorted, evenly lit, at one scale and over a grid numbered in loaded units. The existing pictures should stay as they are.

For each model, `RunPreview` picks one direction, `dir3`, and places the camera along it. The default is `{0.62, 0.42, 0.66}`, and `moth2.obj` and `kokpit.obj` have their own values. All three have positive y and z. A flat face that points down or towards -Z therefore always looks away from the camera, whichever model is drawn. The picture written as `art-model-` plus the name is the only general one a model gets, so the faces that point down or towards -Z never show in it.

The second gap is measurement. A `TMarker` holds its position in the model's loaded units, and those positions are literal numbers that somebody has to choose. In a perspective picture without a scale, a dot that looks wrong gives no hint of which coordinate to change, or by how much. A useful view has to be orthographic and has to carry numbers in the same units as the markers.

I considered simply rendering the existing view from more angles through `Camera`. That fails in two ways. It calls `gluLookAt` with a fixed up vector of 0, 1, 0, so looking straight down or straight up is invalid, and those are exactly the views that are missing. Its projection is also a perspective one, so a grid line behind the hull would not line up with a point nearer to the eye. A separate `SideCamera` with `glOrtho` and an up vector chosen per view solves both, and `Camera` keeps its behaviour for the pictures that exist today.

Each view is described by two signed axes: `across`, which points right in the picture, and `up`. The direction towards the eye follows as their cross product, so the table cannot hold an inconsistent third vector. For the first entry, X crossed with Y gives +Z. For the view from above, X crossed with -Z gives +Y. I name the views by axis rather than as front or back, because the meaning of front probably differs between the models, while the axes are what the marker numbers refer to.

Lighting needs care. The main light has the direction `{-0.45, 0.8, 0.55}` and is set after `gluLookAt`, so it stays fixed in the world. A face with normal (0, -1, 0) has a negative dot product with it and gets none of its diffuse light, so a view from below would be mostly murk. If the same light is set while the modelview matrix is still the identity, it stays fixed to the viewer. That underside then faces the eye with normal (0, 0, 1), and the dot product is 0.55 divided by about 1.07, so roughly 0.51. The light values should exist only once, so I move them into `Lights` and let each camera decide when to call it. `Camera` still calls it after `gluLookAt`, with the same numbers.

All six views should share one scale, otherwise the sides cannot be compared with each other. I take the largest side of the bounding box, halve it and add 15 percent of margin. The result is `half`, the distance from the middle of the picture to each edge. The eye stands at `2 * half` and the depth range runs from 0 to `4 * half`, which leaves ample room in front of and behind anything inside the box.

A marker may lie outside the hull, as an exhaust glow plausibly does. If the frame followed the vertices alone, such a dot could fall off the picture, and a badly misplaced one would vanish just when it matters most. I therefore widen the box by the markers before computing the centre and `half`. I also put a small floor under the size, so that a model without any extent does not lead to a logarithm of zero when the grid step is chosen.

The grid step is the smallest of 1, 2 or 5 times a power of ten that divides the picture's width into at most ten steps. Take a model whose box is 6 by 2 by 3, centred on the origin, with no markers. Then `half` is 3.45 and the width is 6.9, so the step must be at least 0.69. The candidates 0.1, 0.2 and 0.5 are too small, so the step becomes 1, and the lines across run from -3 to 3, seven in all. Today the same model yields one picture seen from `{0.62, 0.42, 0.66}`, with no number on it.

The sign of the axis matters for the numbers. Seen from -Z, the picture's right is the model's -X, so the line 3 units left of the middle has to read 3 and not -3. `GridLines` walks along the signed axis and returns both the offset from the middle and the real coordinate. The sign is applied to the integer index before the multiplication by the step, so the line through the origin prints as 0 and never as -0. Both the drawn lines and the printed numbers come from this one function, so they cannot drift apart.

The lines belong behind the model, so they are drawn with the depth test off after the backdrop and before `Model`. In an orthographic view their depth has no influence on where they appear, so a plane through the centre serves for every side. `Markers` then draws the dots without a depth test as before, which is useful here as well, since a hook point inside the hull can be read against the grid from three axes.

The numbers go onto the finished picture with `TCaptions`, after downsampling. I do not assume that `TImage::Blend` ignores pixels outside the image, so a number is drawn only if it fits completely. That requires the width of a text, which depends on the advance of 0.62 that `Draw` uses. I give that factor a name and add a `Width` function next to `Draw`, so that the two agree. In the example, the line at 3 lands near pixel 479 of 512, its number starts near 482 and needs 14 pixels, so it fits. Numbers up the left edge also keep clear of the row along the bottom.

`ContactSheet` can arrange the six pictures, but it fixes five columns and tiles of 256 pixels. A 512-pixel picture is halved there, and a number of size 14 would shrink to 7 pixels, which is too small to read comfortably. I turn the column count and the tile size into parameters with the present values as defaults, so the two existing sheets keep their layout. With three columns and tiles of 512, the scale factor is 1, each target pixel takes a single source pixel, and the sheet measures 1600 by 1168.

The new file takes the name of the model's picture with `-sides` appended, in the same way as the cockpit view appends `-view`. It is written right after the model's own picture has been stored, at a point where `model`, `name` and the captions are all available. The cockpit view that may follow begins its own picture and sets its own camera, so the orthographic projection does not leak into it. The cost is six more renderings per model, which seems acceptable for a tool run by hand.

A test should run the command into an empty folder and check that every entry of `ModelAssets` has a non-empty `-sides.png` beside its existing picture, and that the other outputs are still there. A decoder would allow checking the size of 1600 by 1168 too. The grid arithmetic sits in the unnamed namespace, so it cannot be called directly from a test. The cases worth confirming by eye are the reversed numbers in the views from -Z and +X, the lit underside in the view from -Y, and a marker outside the hull that still lies inside the frame.

@@ -1,10 +1,12 @@
 // pelicarto-forge preview: renders the art to PNG files so that it can be looked at without the
 // game: every model (read back from its OBJ text with the game's reader, at its load scale,
-// with its texture), the cockpit from the pilot's eye, and contact sheets of images and models.
+// with its texture), the six sides of every model over a grid numbered in loaded units, the
+// cockpit from the pilot's eye, and contact sheets of images and models.
 // Rendering is off-screen OpenGL (OSMesa), fixed-function like the game.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -80,11 +82,21 @@
       }
       // x stays fractional and is cut to a whole pixel only when drawing, so rounding does not
       // build up along a line: at size 16 each step is 9.92.
-      x += size * 0.62;
-    }
+      x += size * kAdvance;
+    }
+  }
+
+  // Pixels from the left edge of the first letter to the right edge of the last one. The last
+  // letter counts with its whole cell, not just with its advance.
+  static double Width(const std::string& text, double size) {
+    if (text.empty()) return 0;
+    return size * (kAdvance * static_cast<double>(text.size() - 1) + 1);
   }
 
  private:
+  // Step from one letter to the next, as a part of the size.
+  static constexpr double kAdvance = 0.62;
+
   TImage font_;
 };
 
@@ -93,9 +105,55 @@
   TColor color;
 };
 
+// A view along one axis. `across` points to the right of the picture and `up` to its top; both are
+// axes of the model with a sign. The eye lies towards Cross(across, up).
+struct TSideView {
+  const char* caption;
+  TVec3 across, up;
+};
+
+constexpr TSideView kSideViews[] = {
+    {"FROM +Z  X ACROSS, Y UP", {1, 0, 0}, {0, 1, 0}},
+    {"FROM +X  Z ACROSS, Y UP", {0, 0, -1}, {0, 1, 0}},
+    {"FROM +Y  X ACROSS, Z UP", {1, 0, 0}, {0, 0, -1}},
+    {"FROM -Z  X ACROSS, Y UP", {-1, 0, 0}, {0, 1, 0}},
+    {"FROM -X  Z ACROSS, Y UP", {0, 0, 1}, {0, 1, 0}},
+    {"FROM -Y  X ACROSS, Z UP", {1, 0, 0}, {0, 0, 1}},
+};
+
+struct TGridLine {
+  double offset;  // from the middle of the picture, to the right or up
+  double value;   // the model's coordinate there
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that divides `range` into at most ten steps: a
+// range of 6.9 gives 1, a range of 33 gives 5. The range must be above 0.
+double GridStep(double range) {
+  const double least = range / 10;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * power >= least) return m * power;
+  return 10 * power;
+}
+
+// The grid lines that cross `axis` within `half` of the centre, in the order of the axis.
+std::vector<TGridLine> GridLines(TVec3 centre, TVec3 axis, double half) {
+  const double step = GridStep(2 * half);
+  const int sign = axis.x + axis.y + axis.z < 0 ? -1 : 1;
+  const double middle = Dot(centre, axis);
+  const int last = static_cast<int>(std::floor((middle + half) / step));
+  std::vector<TGridLine> lines;
+  // The sign goes onto the whole number first, so that the line through the origin gets 0 and not
+  // -0, which would be printed with its sign.
+  for (int k = static_cast<int>(std::ceil((middle - half) / step)); k <= last; ++k)
+    lines.push_back({k * step - middle, (k * sign) * step});
+  return lines;
+}
+
 // Owns one OSMesa context that draws straight into buffer_. Textures go in first through
 // AddTexture; each picture is then Begin, Camera, Model (and Markers) and finally Picture, since
-// each step relies on matrices or state set by the one before.
+// each step relies on matrices or state set by the one before. A side view takes SideCamera and
+// Grid in the place of Camera.
 class TRenderer {
  public:
   // The buffer holds 4 bytes a pixel and must keep its address and size while the context is
@@ -173,13 +231,35 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z, at.x, at.y, at.z, 0, 1, 0);
-    // Light from the upper left, over the camera's shoulder, fixed in the world.
+    // After gluLookAt, so that the lights are fixed in the world.
+    Lights();
+  }
+
+  // Looks along an axis without perspective. The picture reaches `half` loaded units from `centre`
+  // to each edge, which needs a square buffer to stay undistorted.
+  void SideCamera(const TSideView& view, TVec3 centre, double half) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // The eye stands 2 * half away, so everything within that distance of the centre is kept.
+    glOrtho(-half, half, -half, half, 0, 4 * half);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Before gluLookAt, so that the lights turn with the camera: fixed in the world, they would
+    // leave the view from below in the dark.
+    Lights();
+    const TVec3 eye = centre + Cross(view.across, view.up) * (2 * half);
+    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, view.up.x, view.up.y, view.up.z);
+  }
+
+  // Sets both lights in the frame of the current modelview matrix; called by the cameras.
+  void Lights() {
+    // Light from the upper left, over the camera's shoulder.
     const GLfloat dir[4] = {-0.45f, 0.8f, 0.55f, 0};
     const GLfloat diffuse[4] = {0.95f, 0.93f, 0.88f, 1}, ambient[4] = {0.28f, 0.3f, 0.34f, 1};
     const GLfloat specular[4] = {0.6f, 0.6f, 0.6f, 1};
-    // OpenGL transforms a light's position by the modelview matrix current at this call. It must
-    // therefore follow gluLookAt; set earlier, the light would turn with the camera. A fourth
-    // component of 0 makes it a direction rather than a point.
+    // OpenGL transforms a light's position by the modelview matrix current at this call. Set after
+    // gluLookAt, the light stays in the world; set before it, the light turns with the camera. A
+    // fourth component of 0 makes it a direction rather than a point.
     glLightfv(GL_LIGHT0, GL_POSITION, dir);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
@@ -251,6 +331,34 @@
     glDisable(GL_TEXTURE_2D);
   }
 
+  // Must follow SideCamera with the same arguments and come before Model. Nothing is written to the
+  // depth buffer, so the model covers the lines wherever it is; without perspective it does not
+  // matter that they run through its centre.
+  void Grid(const TSideView& view, TVec3 centre, double half) {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    // One pixel wide after downsampling.
+    glLineWidth(static_cast<float>(kSuper));
+    auto draw = [&](TVec3 axis, TVec3 along) {
+      const TVec3 reach = along * half;
+      for (const TGridLine& line : GridLines(centre, axis, half)) {
+        // The line through the model's origin stands out.
+        const float shade = line.value == 0 ? 0.7f : 0.34f;
+        glColor3f(shade, shade, shade * 1.1f);
+        const TVec3 p = centre + axis * line.offset;
+        const TVec3 a = p - reach, b = p + reach;
+        glVertex3d(a.x, a.y, a.z);
+        glVertex3d(b.x, b.y, b.z);
+      }
+    };
+    glBegin(GL_LINES);
+    draw(view.across, view.up);
+    draw(view.up, view.across);
+    glEnd();
+    glColor4f(1, 1, 1, 1);
+  }
+
   // Must follow Model under the same camera. The depth test is off so that points inside or behind
   // the hull still show. `size` is in pixels of the large buffer, before downsampling.
   void Markers(const std::vector<TMarker>& markers, double size) {
@@ -322,6 +430,31 @@
   return {};
 }
 
+// Writes the coordinates of the grid lines onto a finished side view: those across along the bottom
+// edge, those up along the left edge. A number that would leave the picture or run into the bottom
+// row is left out.
+void GridLabels(TImage& img, const TCaptions& captions, const TSideView& view, TVec3 centre, double half) {
+  const double size = 14, gap = 3;
+  const double w = img.Width(), h = img.Height();
+  const double bottomRow = h - size - gap;
+  const TColor col{0.85f, 0.9f, 1, 1};
+  auto number = [](double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return std::string(text);
+  };
+  for (const TGridLine& line : GridLines(centre, view.across, half)) {
+    const std::string text = number(line.value);
+    const double x = (1 + line.offset / half) / 2 * w + gap;
+    if (x + TCaptions::Width(text, size) <= w) captions.Draw(img, text, x, bottomRow, size, col);
+  }
+  for (const TGridLine& line : GridLines(centre, view.up, half)) {
+    // Rows count from the top, so a larger offset gives a smaller y.
+    const double y = (1 - line.offset / half) / 2 * h - size - gap;
+    if (y >= 0 && y + size <= bottomRow) captions.Draw(img, number(line.value), gap, y, size, col);
+  }
+}
+
 // White leaves the texture's colours alone. The rfind call with position 0 tests whether the name
 // begins with "sc".
 TColor TintOf(const std::string& file) {
@@ -330,11 +463,12 @@
   return {1, 1, 1, 1};
 }
 
-// Lays the tiles out in rows of five under a title, each with its caption below. Six tiles need (6
-// + 4) / 5 = 2 rows, giving a sheet of 1376 by 656; with no tiles only the title strip remains.
+// Lays the tiles out in rows of `cols` under a title, each `tile` pixels a side with its caption
+// below. By default six tiles need (6 + 4) / 5 = 2 rows, giving a sheet of 1376 by 656; with no
+// tiles only the title strip remains.
 TImage ContactSheet(const std::vector<std::pair<std::string, TImage>>& tiles, const TCaptions& captions,
-                    const std::string& title, bool checker) {
-  const int cols = 5, tile = 256, pad = 16, label = 26;
+                    const std::string& title, bool checker, int cols = 5, int tile = 256) {
+  const int pad = 16, label = 26;
   const int rows = static_cast<int>((tiles.size() + cols - 1) / cols);
   TImage sheet(cols * (tile + pad) + pad, rows * (tile + pad + label) + pad + 44, {0.11f, 0.12f, 0.14f, 1});
   captions.Draw(sheet, title, pad, 12, 24, {1, 1, 1, 1});
@@ -377,6 +511,39 @@
   return sheet;
 }
 
+// Draws the model from its six sides, all at one scale, over a grid numbered in loaded units. The
+// bounds of the model must have been calculated.
+TImage SidesSheet(TRenderer& gl, const TCaptions& captions, const TOBJModel& model, const TModelAsset& asset) {
+  const std::string file = asset.file;
+  const std::vector<TMarker> markers = MarkersOf(file);
+  const TVector& least = model.ExtentsMin();
+  const TVector& most = model.ExtentsMax();
+  TVec3 lo{least.x, least.y, least.z}, hi{most.x, most.y, most.z};
+  // A marker may lie outside the hull; the frame is widened so that it still shows.
+  for (const TMarker& m : markers) {
+    lo = {std::min(lo.x, m.p.x), std::min(lo.y, m.p.y), std::min(lo.z, m.p.z)};
+    hi = {std::max(hi.x, m.p.x), std::max(hi.y, m.p.y), std::max(hi.z, m.p.z)};
+  }
+  const TVec3 centre = (lo + hi) * 0.5, size = hi - lo;
+  // Half the longest side and a margin of 15 percent. The small floor keeps the grid step defined
+  // for a model without any extent.
+  const double half = std::max({size.x, size.y, size.z, 0.001}) / 2 * 1.15;
+  std::vector<std::pair<std::string, TImage>> tiles;
+  for (const TSideView& view : kSideViews) {
+    // Darker than the backdrop of the single pictures, so that the grid stands out.
+    gl.Begin({0.16f, 0.18f, 0.22f, 1}, {0.12f, 0.13f, 0.16f, 1});
+    gl.SideCamera(view, centre, half);
+    gl.Grid(view, centre, half);
+    gl.Model(model, asset.texture, TintOf(file));
+    gl.Markers(markers, 7 * kSuper);
+    TImage shot = gl.Picture().Downsample(kSuper);
+    GridLabels(shot, captions, view, centre, half);
+    tiles.emplace_back(view.caption, std::move(shot));
+  }
+  // Tiles as large as the pictures, so that the numbers are not scaled down.
+  return ContactSheet(tiles, captions, file + "  SIDES", false, 3, kShot);
+}
+
 }  // namespace
 
 int RunPreview(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -429,6 +596,7 @@
       // of 6 by 2 by 3 has a diagonal of 7, so 3.5.
       const double radius = Length(TVec3{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) / 2;
       const std::string file = a.file;
+      // A single view from above and in front; the faces it cannot show are left to SidesSheet.
       TVec3 dir3 = Normalized({0.62, 0.42, 0.66});
       if (file == "moth2.obj") dir3 = Normalized({-0.55, 0.5, 0.62});
       if (file == "kokpit.obj") dir3 = Normalized({0.3, 0.5, 0.8});
@@ -444,6 +612,7 @@
       const std::string name = file.substr(0, file.find('.'));
       WriteFile(dir / ("art-model-" + name + ".png"), EncodePNG(shot, false));
       shots.emplace_back(file + "  " + std::to_string(model.Groups.size()) + " GROUPS", std::move(shot));
+      WriteFile(dir / ("art-model-" + name + "-sides.png"), EncodePNG(SidesSheet(gl, *captions, model, a), false));
 
       if (file == "kokpit.obj") {
         // From the pilot's eye, looking about 33 degrees down, at 4:3.
